The ExtGState sequence test only checks that our square and Poppler's agree. If a state silently has no effect in either render, for example because its name or dictionary is wrong, the two squares still match and the case passes without testing anything. Each case should also state the colour its graphics states must produce, and Poppler's square should be held to that colour.

Each entry of kCases has a name and the operators that set up the state, and the loop reads the centre pixel of the matching square from our render and from Poppler's. The only check is that the two pixels differ by at most 8 in every channel. That is a relative check: nothing in a case says which colour the sequence should give, so a state that neither renderer applies goes unnoticed. A mistyped resource name or a malformed dictionary entry would probably have that effect.

The first case, "/A gs /B gs", shows this. The ground is pure red, 255,0,0, and the fill is 0.2 0.6 1, which is 51,153,255. With Multiply the source becomes 51,0,0, and at alpha 0.5 the square is 153,0,0. If Multiply were lost on both sides, both squares would be about 153,77,128. Under the present lines diff is then close to 0 and the case passes, although the blend mode it names has done nothing. Under the new lines Poppler's square is also compared with 153,0,0. The blue channel is off by about 128, far beyond 8, so the case fails and prints both colours.

I give each case its expected colour as a literal next to its operators. A small function taking an alpha and a blend flag could compute it, but that would put a second little renderer in the test, and a mistake there would be harder to see than a wrong number in the table. The comment on the new field gives the arithmetic, so a reader can recompute any entry. The second check compares Poppler with the expected colour, not our render, because our render is already tied to Poppler. A failure therefore says which side is wrong: a bad document or a bad expectation shows up in the new check, and a fault of ours shows up in the existing one. Both checks need the same per-channel maximum, so that expression moves into a helper, and the comparison between our render and Poppler keeps its limit and its message.

The limit of 8 also suits the new check. Some exact values fall on a half, such as 76.5 for green at alpha 0.5, and a renderer working in bytes may round either way or lose a step in the soft mask. The states remain well apart. The closest pair that matters is "/S gs /C gs", where alpha 0.25 under a half mask gives an effective 0.125 and the colour 230,19,32. Without the mask it would be 204,38,64, which is 32 away in blue.

Several cases share 153,77,128, and that is intended: alpha 0.5 alone, a half mask alone, and alpha 0.5 after the mask is removed all amount to half coverage in normal mode. For the last of these, a mask that stayed in force would give an effective 0.25 and so 204,38,64, which the new check rejects. I use EXPECT_LE for the new check as well, so one failing case does not hide the rest.

@@ -28,19 +28,27 @@
 struct Case {
   const char* name;
   const char* state;  // the operators between "q" and the fill
+  // The colour by the PDF blending formula: the fill 0.2 0.6 1, multiplied by the red ground under
+  // Multiply, laid on that ground with the alpha in force (/A 0.5, /C 0.25), halved by the soft mask.
+  QRgb expected;
 };
 
 const Case kCases[] = {
-    {"alpha, then a blend mode alone", "/A gs /B gs"},
-    {"alpha, then a line width alone", "/A gs /W gs"},
-    {"alpha replaced by a later one", "/A gs /C gs"},
-    {"blend mode, then alpha alone", "/B gs /A gs"},
-    {"blend mode replaced by Normal", "/A gs /B gs /N gs"},
-    {"alpha ended by Q", "q /A gs Q /B gs"},
-    {"soft mask, then a line width alone", "/S gs /W gs"},
-    {"soft mask, then alpha alone", "/S gs /C gs"},
-    {"soft mask removed", "/S gs /A gs /Z gs"},
+    {"alpha, then a blend mode alone", "/A gs /B gs", qRgb(153, 0, 0)},
+    {"alpha, then a line width alone", "/A gs /W gs", qRgb(153, 77, 128)},
+    {"alpha replaced by a later one", "/A gs /C gs", qRgb(204, 38, 64)},
+    {"blend mode, then alpha alone", "/B gs /A gs", qRgb(153, 0, 0)},
+    {"blend mode replaced by Normal", "/A gs /B gs /N gs", qRgb(153, 77, 128)},
+    {"alpha ended by Q", "q /A gs Q /B gs", qRgb(51, 0, 0)},
+    {"soft mask, then a line width alone", "/S gs /W gs", qRgb(153, 77, 128)},
+    {"soft mask, then alpha alone", "/S gs /C gs", qRgb(230, 19, 32)},
+    {"soft mask removed", "/S gs /A gs /Z gs", qRgb(153, 77, 128)},
 };
+
+// The largest difference of two colours in one channel.
+int Difference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
 
 std::string Document() {
   std::string content = "1 0 0 rg 0 0 400 40 re f\n";
@@ -85,7 +93,11 @@
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const QPoint centre(static_cast<int>(20 + 40 * i), 20);
     const QRgb a = ours.pixel(centre), b = poppler.pixel(centre);
-    const int diff = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    // Two renders that both ignore a state agree as well, so Poppler's must show its effect.
+    const QRgb want = kCases[i].expected;
+    EXPECT_LE(Difference(b, want), 8) << kCases[i].name << ": Poppler " << qRed(b) << "," << qGreen(b) << "," << qBlue(b)
+                                      << " expected " << qRed(want) << "," << qGreen(want) << "," << qBlue(want);
+    const int diff = Difference(a, b);
     EXPECT_LE(diff, 8) << kCases[i].name << ": ours " << qRed(a) << "," << qGreen(a) << "," << qBlue(a) << " Poppler "
                        << qRed(b) << "," << qGreen(b) << "," << qBlue(b);
   }
